libraryLoopMethods can judge methods against stale references. The compiled code of a loop text depends on the variables of the class it is compiled in, yet a reference that compiled is kept when the object table is replaced, even if that class declares its variables differently there. Within one table, a reference also stays as it was when the class's global receives another class, or receives its first class after a failed try. Library methods are then taken for foreign ones, or the reverse. References should follow the class that the name designates now. Answers for an unchanged library should stay the same.

The question that libraryLoopMethods answers is whether the Methods that sends find are compiled exactly as the library's text. Its standard of comparison is the references array, with one ReferenceCode per LoopMethod, filled by makeReference and compared by sameCode. An answer is therefore only as good as the reference, and I want to be sure that the reference describes the library in the present object table.

It does not always do so. A MethodText carries a className because the compiler needs a class whose variables the source may name. The texts compiled in Block use argumentCount, active, argumentLocation and context, which are variables of that class. The bytecodes probably refer to such variables by position, so the same text compiled in a Block with another declaration order gives other code. The reference is thus a function of the text and of the class, while the present code treats it as a function of the text alone.

The first way this goes wrong is a new object table. resetLoopMethods sets every selector to nilObj because the old ones belong to the old table, but it calls forgetUnmade on the references, which clears only those that did not compile. A reference with made set goes into the next table unchanged, and makeReference returns at once for it there.

Take a first table in which argumentCount is the first variable of Block, and a second one in which it is the second variable. After the first table, the reference for kNumArgs holds code that reads the first variable. In the second table the library's own numArgs reads the second one, so sameCode finds a difference and libraryLoopMethods answers false for every list that contains kNumArgs. The library is untouched, yet the interpreter gives up doing those loops itself.

The opposite error is worse, though less likely. In that second table a program could define a numArgs that answers whatever variable now stands first. Its code would equal the old reference, and the method would pass for the library's. The interpreter does the work of a loop itself only on the strength of this test, so a false positive could change what a program computes, not just how fast it runs.

The second way is inside a single table. setGlobal can replace the value of a global, so the name Block can come to designate another class while the reference still describes the previous one. A related case is a text that was tried before its class had been entered. That reference has tried set and made clear, and nothing tries it again until resetLoopMethods runs, even if the class appears a moment later.

All of these cases have one cause: the reference does not know which class it was made for. So I keep that fact next to it. A small LoopReference holds the ReferenceCode, the global that names the class, and compiledIn, the class that the global held at the last try. Before a reference is used, the global's present value is compared with compiledIn. If they differ, the code is replaced by an empty ReferenceCode, and makeReference then compiles the text again.

This covers the missing class without a special branch. While the global is nil, compiledIn is nilObj too, so the text is tried once and then left alone, as today. When the class is entered, the value differs from nilObj, the failed attempt is dropped, and the text is compiled. I prefer this to refusing to compile when the global is nil, because the decision whether a text can be compiled stays with makeReference. A text that fails in a class that does exist is still tried only once for that class.

For a new table, comparing classes is not enough. An ObjectRef is an index into the table, and a similar start-up sequence may well give the new Block the index that the old one had. The two words would then be equal although the classes are not the same. For that reason setUpLoopMethods gives every method a fresh LoopReference, and resetLoopMethods empties them all together with the selectors. The cost is that a text is compiled again when it is first needed in a new table, which is at most sixteen short methods per table.

I considered forgetting only the Block texts and keeping the others, since ofBlock is already there to tell them apart. That flag says for which class a method is looked up, though, not whether its source names variables. Giving it a second meaning would work until somebody adds a receiver method that reads a variable, and then the same fault would return quietly. Treating every text alike is easier to keep right, and the saving lost is small.

The comparison happens on every call that gets past the lookups, so reading the global should be cheap. KnownGlobal from symbols.h is made for this: it remembers where the entry is while tableEpoch has not moved, and reads the value from that entry. The className literals live as long as the program, as its constructor requires. Its name is filled in by setUpLoopMethods, which already has to run before libraryLoopMethods. Until then the name is null, but after resetLoopMethods all selectors are nilObj, so the first pass should find no method and no reference is consulted.

The rest of libraryLoopMethods keeps its behaviour. Methods are still looked up before anything is compiled, and one missing method still means false without compiling. The second pass can return false at the first reference that was not made or does not match, which is what the chain of && on usual amounts to now. The found methods are still held by their classes if a compilation collects. The two signatures that inline_loop.cpp calls for set-up and reset, and the one it calls for the test, do not change.

Two limits are worth knowing. compiledIn is a plain word that the collector does not know about, so if a class is dropped and collected and a later class of the same name lands on the same index with no call in between, the change goes unnoticed. Also, an object of a replaced Block class is now compared with code for the new one, so its loops may run as ordinary sends. That is slower but correct, and it matches what the name means at that moment.

A test should build two object tables in which Block declares its variables in different orders, compile the library's texts in both, and expect true from libraryLoopMethods for a list such as kInjectInto, kNumArgs and kValueWithElementsInjecting each time. A second case should replace the global within one table and expect the new class's library methods to be accepted. A third should ask while the class of a text is still missing, enter it, and expect the answer to turn true. An unchanged library should answer true in consecutive tables, as it does today.

@@ -1,10 +1,11 @@
 /*
- * Holds the library text of sixteen loop-related methods, compiles each text at most once into a
- * reference, and answers whether the Methods that real sends find for given classes match those
- * references. setUpLoopMethods interns the selectors for a new object table and must run before
- * libraryLoopMethods is used there. resetLoopMethods clears the selectors and lets texts that
- * failed to compile be tried again in the next table. References that did compile are kept from
- * one table to the next.
+ * Holds the library text of sixteen loop-related methods, compiles each text into a reference, and
+ * answers whether the Methods that real sends find for given classes match those references. A
+ * reference belongs to the class its text was compiled in: it is made once for that class, and made
+ * again when the class's name comes to designate another one. setUpLoopMethods interns the
+ * selectors and starts the references for a new object table, and must run before
+ * libraryLoopMethods is used there. resetLoopMethods clears the selectors and the references; none
+ * is kept from one table to the next, whose classes may declare their variables differently.
  */
 #include "smalltalk/loop_methods.h"
 
@@ -24,7 +25,9 @@
 };
 // Indexed by LoopMethod, so each entry must sit at the position of its enum value, and more than
 // kLoopMethodCount entries would not compile. makeReference compiles each source in the class its
-// className names.
+// className names, and the code depends on the variables of that class: the Block texts name
+// argumentCount, active, argumentLocation and context. So a reference is good only for the class
+// it was compiled in (see LoopReference).
 constexpr LoopMethodText kLoopMethods[kLoopMethodCount] = {
     {false, {"to:do:", "Integer",
      "to: stop do: aBlock\n"
@@ -160,11 +163,37 @@
      "    ^ self enter"}},
 };
 
-// One compiled reference per method: filled lazily by makeReference and compared by sameCode.
-ReferenceCode references[kLoopMethodCount];
+// What a method's text was compiled to, and the class that this code is good for.
+struct LoopReference {
+  // Filled lazily by makeReference and compared by sameCode.
+  ReferenceCode code;
+  // The global that names the class of the text. setUpLoopMethods gives it its name; it must not be
+  // read before that.
+  KnownGlobal home{nullptr};
+  // The value of home when the text was last tried: nilObj while it was not tried, or when there
+  // was no such class. Only compared, never followed, so the collector need not know of it.
+  ObjectRef compiledIn = nilObj;
+};
+
+// One reference per method, started afresh for each object table.
+LoopReference references[kLoopMethodCount];
 
 // The selectors, interned for each object table.
 ObjectRef loopSelectors[kLoopMethodCount];
+
+// The reference of m for the class that its className designates now. Code made for another class
+// is dropped first, and so is a try that failed before the class was entered; otherwise
+// makeReference returns at once for a text already tried. The answer may be unmade. (May collect.)
+const ReferenceCode& presentReference(LoopMethod m) {
+  LoopReference& reference = references[m];
+  const ObjectRef home = reference.home.value();
+  if (reference.compiledIn != home) {
+    reference.code = ReferenceCode{};
+    reference.compiledIn = home;
+  }
+  makeReference(reference.code, kLoopMethods[m].text);
+  return reference.code;
+}
 
 }  // namespace
 
@@ -175,6 +204,8 @@
 // Works in two passes so that nothing is compiled unless every method was found. Example: for
 // {kToDo, kIsBlock}, to:do: is looked up for receiverClass and isBlock for blockClass; if either
 // answers nilObj, no text is compiled and the answer is false. An empty list answers true.
+// The methods are compared with the texts as compiled in the classes that the globals name at the
+// time of the call, so the answer follows a class that is entered late or replaced.
 bool libraryLoopMethods(const std::vector<LoopMethod>& methods, ObjectRef receiverClass,
                         ObjectRef blockClass) {
   // Only the entries named in methods are written and read; the others stay uninitialized.
@@ -186,28 +217,34 @@
     // looks up the rest.
     usual = usual && found[m] != nilObj;
   }
+  if (!usual) return false;
   // (The methods are held by their classes while the compilation may collect.)
   for (const LoopMethod m : methods) {
-    // makeReference returns at once for a reference already tried, so each text compiles only once
-    // per table (or never again, once made), and a duplicate in the list is compiled once.
-    if (usual) makeReference(references[m], kLoopMethods[m].text);  // (the first time: may collect)
-    // The && order skips sameCode once any method has differed or failed to compile, and an unmade
-    // reference never matches.
-    usual = usual && references[m].made && sameCode(found[m], references[m]);
-  }
-  return usual;
+    // Each text compiles only once for its class, so a duplicate in the list is compiled once.
+    const ReferenceCode& reference = presentReference(m);  // (the first time: may collect)
+    // An unmade reference never matches. The first method that differs settles the answer, and the
+    // texts after it are not compiled.
+    if (!reference.made || !sameCode(found[m], reference)) return false;
+  }
+  return true;
 }
 
 void setUpLoopMethods() {
   // Interns each selector text into the present object table; this must come before any
   // libraryLoopMethods or loopMethodSelector call there.
-  for (uint32_t i = 0; i < kLoopMethodCount; ++i) loopSelectors[i] = intern(kLoopMethods[i].text.selector);
+  for (uint32_t i = 0; i < kLoopMethodCount; ++i) {
+    const MethodText& text = kLoopMethods[i].text;
+    loopSelectors[i] = intern(text.selector);
+    // A fresh reference, not only a new home: a class of the new table may have the same index as
+    // the one that an older reference was compiled in, and would be taken for it.
+    references[i] = LoopReference{ReferenceCode{}, KnownGlobal(text.className), nilObj};
+  }
 }
 
 void resetLoopMethods() {
   // The old selectors belong to the old object table, so they are cleared rather than kept.
   for (ObjectRef& selector : loopSelectors) selector = nilObj;
-  // forgetUnmade clears tried only on a reference that did not compile, so that one is compiled
-  // again in the next table while the compiled ones are reused.
-  for (ReferenceCode& reference : references) forgetUnmade(reference);
-}
+  // So do the classes that the references were compiled in. Made or not, every reference is
+  // forgotten, and its text is compiled again when the next table first needs it.
+  for (LoopReference& reference : references) reference = LoopReference{};
+}
